The frame reader tests pass for readers that keep wrong books. They check which message comes out, but mostly not what the reader still holds, nor what stays in the caller's buffer when a frame is incomplete. Large frames are tried at one size, with one form of length field, and byte-by-byte arrival is tried with one short frame. Please cover frames cut inside their heads for the 7-, 16- and 64-bit length forms, frame sizes on both sides of the large-frame limit, a large frame that ends a fragmented message, a longer unmasked frame, and the count of held bytes once a message is whole. The request memory depends on those counts. Keep every existing check.

The weakness is in what these tests observe. `FrameReader::next` has three effects: it returns a `FrameRead`, it fills `message` or `control`, and it takes what it has read from the front of `bytes`. It also keeps the fragments of an unfinished message. The present checks look closely at the first two effects and only here and there at the others, so a reader with correct messages and wrong leftovers passes.

This matters because the counts are used outside the reader. As the socket's header describes it, a message is read on only once the shared request memory has promised room for it, and `bytes_in_hand` is documented as the number of bytes the reader holds or is about to hold. If a finished message were still counted, a socket would probably keep claiming room for data that it has already handed on.

The test of the counts shows the gap most plainly. Its comment says that a fragment counts until its message is whole, yet the last check comes after only the first two bytes of the closing frame. There the expected count is 500 plus the size of that frame, and the message is never finished. A reader that never let go of the 500 bytes would pass.

I finish that message by appending the rest of the closing frame. The result must be the 500 letters followed by `b`, after which `fragments_size` and `bytes_in_hand` must both be 0. That turns the existing comment into something the test checks from beginning to end.

The table above it checks `bytes_in_hand` alone. `front_frame_size` is the related public query, and its contract is simple: the whole size of the front frame once its head has come, and 0 before that. I give each row that second expectation. For the first 3 bytes of `medium`, the length is not complete, so the values are 3 and 0. For the first 4 bytes both values are 308: 300 bytes of payload and 8 of head.

A few rows are worth adding to the same table. Two bytes of `small` already announce its 12 bytes. A whole `small` followed by the first ten bytes of `large` must count 22 bytes in hand with a front frame of 12, because the second frame is not at the front yet. Whole `medium` and `large` frames complete the set.

The test of large frames has a narrower problem. Its payload is always 200,000 bytes, so the length always takes the 64-bit form and the head is always 14 bytes long. A reader that takes a large frame where it lies has to drop the head in front of the payload. One that always dropped 14 bytes would pass today, although a 16-bit length gives a head of 8 bytes.

`FrameReader::kLargeFrame` is 65,536, so there is a range in which a frame is past the limit while its payload still fits a 16-bit length. A payload of 65,529 bytes makes a frame of 65,537, one byte past the limit with an 8-byte head. A payload of 65,528 bytes makes a frame of exactly 65,536, which is not larger than the limit. I use both, then a payload of 65,536, which is the first to need the 64-bit length, and I keep the 200,000.

I derive the first three sizes from `kLargeFrame` instead of writing them as literals, so the test follows the limit if it moves. The 8 in the subtraction is the size of the head with a 16-bit length. If the limit were changed a lot, the length forms of these sizes could change too, but the expected messages would still be right.

The same test never ends a fragmented message with a large frame. That is a separate risk, because the payload then has to be joined to what came before and cannot simply become the whole message. I run every size with and without an opening fragment, and both with and without a following frame. In all of these cases the message must equal the start plus the payload, and the fragments held must be 0 afterwards. I keep `EXPECT_TRUE` with `==` for these payloads, since a failing `EXPECT_EQ` would print them in full.

The byte-by-byte loop uses one frame with a six-byte payload, so it never stops inside an extended length. It also does not check that an incomplete frame stays in `partial`, although the next read can only append to what is there. I add that check to the loop. For the longer forms I use a separate test that cuts the frame at each position from 0 to the end of its head, for payloads of 125, 126, 65,535 and 65,536 bytes. These are the sizes on either side of each change of form.

I considered feeding the longest of those frames one byte at a time as well. Comparing the buffer after each of some 65,000 bytes costs a great deal and says little, because once the head is complete only the number of bytes still to come changes. Cutting at the head positions keeps the work small. Each cut gets its own reader, so a failure at one position cannot affect the next, and the trace names the payload size and the cut.

Three smaller places need the same attention. A ping between fragments must leave the seven bytes of `3 b\n[1,` held, and the finished message must leave none. The unmasked frame that is refused today has a two-byte payload, so I add one of 300 bytes built with `frame_header`, which writes the server's unmasked heads. Finally, the message of exactly 1000 bytes made from `ab` and 998 more is checked only for its size. I check its contents as well, then send another message of 1000 bytes. If the first were still held, the second would wrongly exceed the cap.

I leave out some cases on purpose. I do not pin what happens to `bytes` after a close or a refusal, because the reader's contract does not say and a socket has no reason to read on. The expectations I do add follow from the documented contract, namely that whole frames are taken from the front, fragments are joined, and the counts cover the message being read. The reader itself therefore should need no change, and every check that exists today stays in place.

@@ -42,19 +42,27 @@
   struct Case {
     std::string bytes;
     std::size_t expected;
+    std::size_t front;  // the whole size of the frame at the front, 0 before its length has come
   };
   const Case cases[] = {
-      {"", 0},
-      {small.substr(0, 1), 1},
-      {small, small.size()},
-      {small + small.substr(0, 3), small.size() + 3},
-      {medium.substr(0, 3), 3},  // its length is not all here
-      {medium.substr(0, 4), medium.size()},
-      {large.substr(0, 9), 9},
-      {large.substr(0, 10), large.size()},
-      {large.substr(0, 20'000), large.size()},
+      {"", 0, 0},
+      {small.substr(0, 1), 1, 0},
+      {small.substr(0, 2), small.size(), small.size()},
+      {small, small.size(), small.size()},
+      {small + small.substr(0, 3), small.size() + 3, small.size()},
+      {small + large.substr(0, 10), small.size() + 10, small.size()},  // the second frame is not at the front yet
+      {medium.substr(0, 3), 3, 0},  // its length is not all here
+      {medium.substr(0, 4), medium.size(), medium.size()},
+      {medium, medium.size(), medium.size()},
+      {large.substr(0, 9), 9, 0},
+      {large.substr(0, 10), large.size(), large.size()},
+      {large.substr(0, 20'000), large.size(), large.size()},
+      {large, large.size(), large.size()},
   };
-  for (const Case& c : cases) EXPECT_EQ(reader.bytes_in_hand(c.bytes), c.expected) << c.bytes.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader.bytes_in_hand(c.bytes), c.expected) << c.bytes.size();
+    EXPECT_EQ(reader.front_frame_size(c.bytes), c.front) << c.bytes.size();
+  }
 
   // A fragment read counts until its message is whole.
   std::string message, control;
@@ -63,26 +71,45 @@
   EXPECT_EQ(reader.bytes_in_hand(bytes), 500u);
   bytes = masked_frame(0x80, "b").substr(0, 2);
   EXPECT_EQ(reader.bytes_in_hand(bytes), 500u + masked_frame(0x80, "b").size());
+  EXPECT_EQ(reader.fragments_size(), 500u);
+
+  // Once whole, the message is the caller's and the reader holds nothing.
+  bytes += masked_frame(0x80, "b").substr(2);
+  EXPECT_EQ(reader.next(bytes, message, control), FrameRead::message);
+  EXPECT_EQ(message, std::string(500, 'a') + "b");
+  EXPECT_EQ(reader.fragments_size(), 0u);
+  EXPECT_EQ(reader.bytes_in_hand(bytes), 0u);
 }
 
 // A large frame that ends the bytes read is taken where it lies, one followed
-// by more bytes is copied out: the messages are the same either way.
+// by more bytes is copied out: the messages are the same either way, on both
+// sides of the limit and when the frame ends a message begun in a fragment.
 TEST(InvokeSocket, LargeFramesBecomeTheSameMessagesWhereverTheyEnd) {
-  std::string payload(200'000, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
-  const std::string frame = masked_frame(0x81, payload);
-  for (const bool followed : {false, true}) {
-    SCOPED_TRACE(followed ? "followed" : "alone");
-    FrameReader reader(1'000'000);
-    std::string bytes = frame + (followed ? masked_frame(0x81, "2 b\n{}") : "");
-    std::string message, control;
-    ASSERT_EQ(reader.next(bytes, message, control), FrameRead::message);
-    EXPECT_TRUE(message == payload);
-    if (followed) {
-      ASSERT_EQ(reader.next(bytes, message, control), FrameRead::message);
-      EXPECT_EQ(message, "2 b\n{}");
+  constexpr std::size_t kLimit = FrameReader::kLargeFrame;
+  // With a 16-bit length the head takes 8 bytes: a frame of just the limit and
+  // one a byte past it; then the first 64-bit length, and a frame far past.
+  for (const std::size_t size : {kLimit - 8, kLimit - 7, kLimit, std::size_t{200'000}}) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+    for (const bool begun : {false, true}) {
+      for (const bool followed : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (begun ? " begun" : " whole") + (followed ? " followed" : " alone"));
+        const std::string start = begun ? "1 a\n" : "";
+        FrameReader reader(1'000'000);
+        std::string bytes = begun ? masked_frame(0x01, start) : "";
+        bytes += masked_frame(begun ? 0x80 : 0x81, payload);
+        if (followed) bytes += masked_frame(0x81, "2 b\n{}");
+        std::string message, control;
+        ASSERT_EQ(reader.next(bytes, message, control), FrameRead::message);
+        EXPECT_TRUE(message == start + payload);
+        EXPECT_EQ(reader.fragments_size(), 0u);
+        if (followed) {
+          ASSERT_EQ(reader.next(bytes, message, control), FrameRead::message);
+          EXPECT_EQ(message, "2 b\n{}");
+        }
+        EXPECT_TRUE(bytes.empty());
+      }
     }
-    EXPECT_TRUE(bytes.empty());
   }
 }
 
@@ -100,8 +127,10 @@
   EXPECT_EQ(message, std::string(300, 'x'));
   EXPECT_EQ(reader.next(bytes, message, control), FrameRead::control);
   EXPECT_EQ(control, "p");
+  EXPECT_EQ(reader.fragments_size(), 7u);  // the ping leaves the fragment before it
   EXPECT_EQ(reader.next(bytes, message, control), FrameRead::message);
   EXPECT_EQ(message, "3 b\n[1,2]");
+  EXPECT_EQ(reader.fragments_size(), 0u);
   EXPECT_EQ(reader.next(bytes, message, control), FrameRead::closed);
 
   // Byte by byte, a frame is incomplete until its last byte.
@@ -110,10 +139,35 @@
   for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
     partial += whole[i];
     EXPECT_EQ(reader.next(partial, message, control), FrameRead::incomplete);
+    EXPECT_EQ(partial, whole.substr(0, i + 1));  // it stays for the next read
   }
   partial += whole.back();
   EXPECT_EQ(reader.next(partial, message, control), FrameRead::message);
   EXPECT_EQ(message, "7 c\n{}");
+  EXPECT_TRUE(partial.empty());
+}
+
+// A read may end anywhere in a frame's head, inside a 16-bit or 64-bit length
+// too: what came stays in the buffer, and the rest makes the message whole.
+TEST(InvokeSocket, FramesCutInTheirHeadsAreReadOnceWhole) {
+  // The sizes on either side of each change of the length's form.
+  for (const std::size_t size : {std::size_t{125}, std::size_t{126}, std::size_t{0xFFFF}, std::size_t{0x10000}}) {
+    const std::string payload(size, 'x');
+    const std::string whole = masked_frame(0x81, payload);
+    const std::size_t head = whole.size() - size;
+    for (std::size_t cut = 0; cut <= head; ++cut) {
+      SCOPED_TRACE(std::to_string(size) + " cut at " + std::to_string(cut));
+      FrameReader reader(1'000'000);
+      std::string message, control;
+      std::string bytes = whole.substr(0, cut);
+      EXPECT_EQ(reader.next(bytes, message, control), FrameRead::incomplete);
+      EXPECT_EQ(bytes, whole.substr(0, cut));
+      bytes.append(whole, cut);
+      ASSERT_EQ(reader.next(bytes, message, control), FrameRead::message);
+      EXPECT_TRUE(message == payload);
+      EXPECT_TRUE(bytes.empty());
+    }
+  }
 }
 
 TEST(InvokeSocket, FramesABrowserWouldNotSendAreRefused) {
@@ -122,7 +176,9 @@
   std::string long_ping = masked_frame(0x89, std::string(126, 'p'));
   std::string stray_continuation = masked_frame(0x80, "x");
   std::string unknown_opcode = masked_frame(0x83, "x");
-  for (std::string* bytes : {&unmasked, &extension_bit, &long_ping, &stray_continuation, &unknown_opcode}) {
+  std::string unmasked_medium = frame_header(0x1, 300) + std::string(300, 'x');  // a 16-bit length
+  for (std::string* bytes :
+       {&unmasked, &extension_bit, &long_ping, &stray_continuation, &unknown_opcode, &unmasked_medium}) {
     FrameReader reader(1000);
     std::string message;
     std::string control;
@@ -168,6 +224,12 @@
   std::string bytes = masked_frame(0x01, "ab") + masked_frame(0x80, std::string(998, 'c'));
   EXPECT_EQ(reader.next(bytes, message, control), FrameRead::message);
   EXPECT_EQ(message.size(), 1000u);
+  EXPECT_EQ(message, "ab" + std::string(998, 'c'));
+  // The next message has the whole cap of 1000 bytes to itself again.
+  EXPECT_EQ(reader.fragments_size(), 0u);
+  bytes = masked_frame(0x81, std::string(1000, 'd'));
+  EXPECT_EQ(reader.next(bytes, message, control), FrameRead::message);
+  EXPECT_EQ(message, std::string(1000, 'd'));
 }
 
 TEST(InvokeSocket, ServerFrameHeaders) {
